TKXOrderedListbox misreads its posted order when an item's value part contains ";" or begins with "*". SetValue cuts the post at each ";" and takes any leading "*" as the selection mark. Such an item can therefore match nothing, fall to the end of the list and lose its selection. These items should keep their posted place and selection. Where an entry fits several items, the longest value should win, and "*" should stay the mark whenever the text after it names a remaining item. Posts for lists without such values must give today's result, and the field's format must not change.

SetValue walks the posted text with find(';', start), cuts out one entry at a time, strips one leading "*" as the selection mark and compares what remains with ItemValue of every untaken item. It does this without looking at what the items' values contain. The cut and the strip happen first, and the items are consulted only afterwards.

That order of work is the cause of the problem. ItemValue returns everything after the first "=", so nothing stops a value from holding a ";" or starting with a "*". The control accepts such an item and writes its value into the VALUE of the OPTION. When the value comes back, SetValue breaks it into pieces that equal no item.

Take single selection with the items "A=1;2", "B=b" and "C=c" and the post "c;*1;2;b". Today "c" takes C, the marked entry "1" matches nothing, "2" matches nothing, and "b" takes B. A is then appended by the loop that rescues unposted items. The result is C, B, A with ItemIndex -1, although the post says C, A, B with A selected. Nothing signals the error, because the rescue loop makes the list look complete.

The "*" case is similar. With the items "A=*", "B=b" and "C=c", the post "c;*;b" says that nothing is selected and that A stands in the middle. Today the lone "*" is read as a mark on an empty entry, no item has an empty value, and A again ends up last. The selected form "**" does work today, because only one "*" is removed and the other still matches A.

The obvious alternative is to escape ";" and "*" in the posted field. That changes the format agreed with the script in the page, which I would have to change at the same time, and a page rendered before the change would then post something the server reads differently. Rejecting such values when items are set would break callers that pass them today. The server already holds the list of values, so it has enough information to read the existing format better.

So I turn the matching around. At each position in the post I look for an untaken item whose whole value stands there and is followed by ";" or by the end of the text. If one is found, reading continues after that value, however many semicolons it contains. If none is found, the text up to the next ";" is skipped, which is what happens to an unknown entry now.

Several values can fit at the same position, for example "1" and "1;2" before a further ";". I take the longest one. The shorter choice would leave a "2" behind that probably names nothing, which is the very failure I want to remove. Between equal values the first untaken item wins, as it does today, so duplicates keep their relative order.

For "*" I keep the present meaning as the first choice. If the text after the star names an untaken item, the star is the mark. Only when that fails do I try the star as part of a value. Hence "**" still selects the item with the value "*", while "c;*;b" now finds A unselected in the second place. Trying the literal reading first would risk turning a genuine mark into part of a value when both "x" and "*x" are in the list.

The format stays ambiguous in a few combinations, and I accept that. With the values "1", "2" and "1;2" in one list, the text "1;2" can mean two items or one, and the longest rule picks the single item, where today's code picks the two. Similarly, with "x" and "*x" both untaken, "*x" is read as a selected "x". A search over all possible readings would settle some of these cases, but it could become expensive and would still have to guess at real ties.

For lists whose values have no ";" and no leading "*", the result has to be identical. A value without ";" that is followed by ";" or the end of the text is exactly the entry the present code cuts out, so the same item is chosen. The literal reading of "*" can only match a value that begins with a star, so it never applies there. A trailing ";" still produces one empty entry, which still takes the first untaken item whose value is empty.

I put the reading into small functions in the anonymous namespace that work on the values alone. They need nothing from the class beyond a vector of ItemValue results, so no declaration outside this file has to change. The function that reads the post also appends the items left out, unmarked and in their old order, so it returns a complete order. Apart from the loop that collects the values, SetValue then has only one loop, which copies the texts and records the marks in FSelection or newIndex.

Collecting the values once also means that ItemValue no longer builds a new string for every comparison. The search still goes over the items for each entry, and a second time when a star turns out not to be a mark. I expect these lists to be short enough for a user to sort by hand, so I see no need for an index by value. The positions are safe as well: a trailing ";" makes the start equal to the length of the post, for which substr gives an empty view.

Tests should pin down the first example, expecting C, A, B and ItemIndex 1, and the same post under multiple selection, expecting GetSelected to be true only for A. They should cover "c;*;b" and "c;**;b" for the item "A=*", and a list with "1" and "1;2" where the post "1;2;1" puts the longer value first. A repeated entry, an unknown entry, a trailing ";" and a partial post deserve checks with ordinary values, because those are the results that must not move.

The comments need attention too. The one at the top of the file should say that a value may contain the field's own characters, and the same remark belongs beside ItemValue and where the OPTION gets its VALUE. Someone who later simplifies SetValue back to a split at ";" would otherwise have no hint why it is written this way. The rest of SetValue, from FItems.Assign onwards, stays as it is.

@@ -1,12 +1,15 @@
 /*
  * Renders TKXOrderedListbox as a table: a caption row, a SELECT of the items, a Move up and a Move
  * down button, and an empty hidden field that the page fills with the new order. SetValue reads
- * that field back, rebuilds the items in the posted order and restores the selection. The
+ * that field back, rebuilds the items in the posted order and restores the selection. Posted
+ * entries are recognised by the items' value parts, which may themselves contain the ";" that
+ * joins the entries or begin with the "*" that marks a selected one. The
  * selection lives in FItemIndex for single selection and in FSelection, by whole entry text, for
  * multiple selection.
  */
 #include "kx/controls/lists/OrderedListbox.h"
 
+#include <string_view>
 #include <vector>
 
 #include "kx/controls/lists/FamilyFiles.h"
@@ -20,6 +23,60 @@
 // gives 7 rows.
 constexpr int kListLineHeight = 16;
 constexpr int kListMargin = 16;  // pixels the list leaves beside the buttons
+
+// One place in the new order.
+struct TPostedEntry {
+  int Item;     // the item's index before the post
+  bool Marked;  // the post marks the item as selected
+};
+
+// Whether value stands at the start of text as a whole entry, with ";" or the end of text after it.
+bool StartsWithEntry(std::string_view text, std::string_view value) {
+  return text.substr(0, value.size()) == value && (text.size() == value.size() || text[value.size()] == ';');
+}
+
+// The untaken item whose value is the entry at the start of text; -1 when there is none. The
+// longest value wins, so "1;2" is preferred to "1"; among equal values the first item does.
+int FindPostedItem(std::string_view text, const std::vector<std::string>& values, const std::vector<bool>& taken) {
+  int found = -1;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (taken[i] || !StartsWithEntry(text, values[i])) continue;
+    if (found < 0 || values[i].size() > values[std::size_t(found)].size()) found = int(i);
+  }
+  return found;
+}
+
+// The order a post asks for, given the value parts of the items: every item exactly once.
+std::vector<TPostedEntry> ReadPostedOrder(std::string_view posted, const std::vector<std::string>& values) {
+  std::vector<TPostedEntry> order;
+  // Each item at most once: a repeated entry would copy the item.
+  std::vector<bool> taken(values.size(), false);
+  std::size_t start = 0;
+  for (;;) {
+    const std::string_view rest = posted.substr(start);
+    // A leading "*" is the mark when the text after it names an item, else part of the value.
+    bool marked = !rest.empty() && rest.front() == '*';
+    int item = FindPostedItem(rest.substr(marked ? 1 : 0), values, taken);
+    if (item < 0 && marked) {
+      marked = false;
+      item = FindPostedItem(rest, values, taken);
+    }
+    // An entry that names no item is skipped up to the next ";".
+    std::size_t end = posted.find(';', start);
+    if (item >= 0) {
+      taken[std::size_t(item)] = true;
+      order.push_back({item, marked});
+      end = start + (marked ? 1 : 0) + values[std::size_t(item)].size();
+    }
+    if (end == std::string_view::npos || end == posted.size()) break;
+    start = end + 1;
+  }
+  // A partial or forged post does not lose the items it left out.
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (!taken[i]) order.push_back({int(i), false});
+  }
+  return order;
+}
 
 }  // namespace
 
@@ -42,6 +99,7 @@
   const std::string& text = FItems.Strings(index);
   const std::size_t equals = text.find('=');
   // Splits at the first "=", so "a=b=c" has the value "b=c"; text without one has an empty value.
+  // ";" and "*" are ordinary characters here: "A=1;2" has the value "1;2".
   return equals == std::string::npos ? std::string() : text.substr(equals + 1);
 }
 
@@ -94,39 +152,21 @@
   // order and selection.
   if (value.empty()) return;
   ResetSelection();
-  std::vector<bool> taken(std::size_t(FItems.Count()), false);
+  std::vector<std::string> values;
+  for (int i = 0; i < FItems.Count(); ++i) values.push_back(ItemValue(i));
   TStringList ordered;
   int newIndex = -1;
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t semicolon = value.find(';', start);
-    std::string entry = value.substr(start, semicolon == std::string::npos ? std::string::npos : semicolon - start);
-    const bool marked = !entry.empty() && entry.front() == '*';
-    if (marked) entry.erase(0, 1);
-    // Each item at most once: a repeated entry would copy the item.
-    for (int i = 0; i < FItems.Count(); ++i) {
-      // Takes the first untaken item with that value part; an empty entry, as after a trailing
-      // ";", takes the first untaken item without "=".
-      if (taken[std::size_t(i)] || ItemValue(i) != entry) continue;
-      taken[std::size_t(i)] = true;
-      ordered.Add(FItems.Strings(i));
-      // With multiple selection the marked item's text joins FSelection; with single selection the
-      // last marked entry wins, by its place in the new order.
-      if (marked) {
-        if (FMultiSelect) FSelection.Add(FItems.Strings(i));
-        else newIndex = ordered.Count() - 1;
-      }
-      break;
-    }
-    if (semicolon == std::string::npos) break;
-    start = semicolon + 1;
-  }
-  // A partial or forged post does not lose the items it left out.
-  for (int i = 0; i < FItems.Count(); ++i) {
-    if (!taken[std::size_t(i)]) ordered.Add(FItems.Strings(i));
+  for (const TPostedEntry& entry : ReadPostedOrder(value, values)) {
+    const std::string& text = FItems.Strings(entry.Item);
+    ordered.Add(text);
+    if (!entry.Marked) continue;
+    // With multiple selection the marked item's text joins FSelection; with single selection the
+    // last marked entry wins, by its place in the new order.
+    if (FMultiSelect) FSelection.Add(text);
+    else newIndex = ordered.Count() - 1;
   }
   // Example: items "A=a", "B=b", "C=c" and the post "c;*a" give C, A, B with ItemIndex 1 under
-  // single selection.
+  // single selection; so do "A=1;2", "B=b", "C=c" and the post "c;*1;2;b".
   FItems.Assign(&ordered);
   SetItemIndex(newIndex);
   // Clears the refresh mark SetItemIndex may have set, as this order and selection came from the
@@ -180,6 +220,7 @@
   select->AddStringParam("OnChange", "DoOrderedListClick(this, '" + up + "', '" + down + "', '" + valueField + "')");
   for (int i = 0; i < FItems.Count(); ++i) {
     TKXHTMLTag* option = select->Contents()->AddTag("OPTION", false);
+    // SetValue recognises the posted entries by this value, also when it contains ";" or "*".
     option->AddStringParam("VALUE", TextToHTML(ItemValue(i), false, false), true);
     if (GetSelected(i)) option->Add("SELECTED");
     option->Contents()->AddText(TextToHTML(ItemCaption(i), false, false), false);
